When a typed value names no entry of a list, is no valid flag, or names a season outside 1..12, the action on the control is meant to be turned away without touching the record. The system page and page registry tests check at most the outcome code for such input, so a half-applied change would go unnoticed. Extend them so that an unknown transmitter type, a non-flag text for DiffCorrection, an unknown Dimension entry and out-of-range seasons are each shown to leave all stored values as they were. A failure should say which parameter changed.

The registry test ends with two actions that must not be taken. Typing "4D" into Dimension is expected to give NotAChoice, and GpsDcbDay_1 with season 13 is expected to give NoSuchSeason. Both checks stop at the returned EditOutcome. If the action stored something before it returned the right code, those two lines would still pass, so the more important half of the behaviour is unguarded.

The same gap matters more where a page has rules of its own. In the engineer's test, the choice "3" leaves PaPwrLvl and MACAddress shown, XmitEncryption hidden and the caption at "SST Network Variables", and the next step goes straight to "None". In the filter test, correction is on and the three filters are disabled and unchecked, and the next step turns correction off. Neither place tries a text that the control cannot take, although a wrongly handled one could disturb several rows at once.

The outcome codes are documented clearly enough to build on. NotAChoice means no entry of the list, or no TRUE/FALSE/1/0 for a flag, and NoSuchSeason means a season outside 1..12. orvctl turns these outcomes into its exit status, so a user who reads a failure there will reasonably assume that nothing was changed. That assumption is what I want the tests to hold.

I could add a value check for the one row named in each action, but that is too narrow. A stray transmitter type would probably show up in a switch or an interval rather than in the type row itself, and a stray season would show up in a different season's slot. Checking recordDirty does not work directly either, because earlier steps in these tests have already changed the record. Clearing the changes first would help, but the flag would still not say which value moved.

So I compare the whole set of stored values with a copy taken just before the action. ParameterRecord is a plain struct of arrays, so copying it is simple, and general, season and text give read access to every slot. The comparison becomes a small function, sameValues, in the test file's anonymous namespace, since only these tests need it. It leaves out the change flags and recordDirty on purpose and says so in its comment, because the question here is about values.

The function returns a testing::AssertionResult instead of running expectations inside itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the action, not somewhere in the helper. The message carries the row's name from rowName with the old and the new value, plus the season number for a season row. Stopping at the first difference keeps the output short, and one name is enough to start looking.

For the transmitter type I type "Not a transmitter" while the network type "3" is in effect. Today that input is never tried there. With the new checks it must give NotAChoice, the record must equal the copy, ScheduledNetwork must still be shown, XmitEncryption must still be hidden, and the caption must still read "SST Network Variables". Placing this before "None" matters, because at that point the page holds visible state that could be lost. After "None" the caption should be empty, so a lost caption would prove nothing.

For DiffCorrection I type "maybe" while correction is on. The expected outcome is NotAChoice, the record stays equal to the copy, and PosVelFilter, StaticFilter and AltitudeFilter all stay disabled. If the text were read as an unticked box, correction would go off and the filters would be enabled again, which is the sort of mistake this case catches. The step that follows then turns correction off with "0" exactly as before, so the existing sequence keeps its meaning.

The season case needs some care with the bounds. After the existing step, GpsNumHours_1 is 12 in season 3 and 24 in season 2, and the current season is 3. I then type "6" for season 0 and for kSeasons + 1, which is 13, so both sides of the range are covered. currentSeason clamps its slot to 1..12, so a stored 13 would be reported as season 12, and hours meant for 13 could end up there. The expected result is NoSuchSeason both times, with the copy still matching and the current season still 3. Since the season selector lives among the season values, sameValues covers its raw slot as well.

In the registry test I keep both existing outcome checks and compare the record after each one, so a failure can be traced to the right action. The comment above them has to say that neither stores anything, since that is now part of what is checked. No existing expectation is removed or loosened, and the program itself needs no change, because the new checks only state what the outcome codes already promise.

@@ -11,6 +11,33 @@
 namespace {
 
 using SystemPage = PagesTest;
+
+// Whether every general, season and string value is what it was before; a failure names the first
+// row that differs. The change flags and recordDirty are not compared.
+::testing::AssertionResult sameValues(const ParameterRecord& before, const ParameterRecord& now) {
+    const auto differs = [](DefinitionTable table, int row, const auto& was, const auto& is) {
+        return ::testing::AssertionFailure()
+               << rowName(definitionTable(table)[static_cast<std::size_t>(row)]) << " was " << was
+               << " and is now " << is;
+    };
+    for (int row = 0; row < kGeneralCount; ++row) {
+        if (now.general(row) != before.general(row))
+            return differs(DefinitionTable::General, row, before.general(row), now.general(row));
+    }
+    for (int season = 1; season <= kSeasons; ++season) {
+        for (int row = 0; row < kSeasonCount; ++row) {
+            if (now.season(season, row) != before.season(season, row))
+                return differs(DefinitionTable::Season, row, before.season(season, row),
+                               now.season(season, row))
+                       << " in season " << season;
+        }
+    }
+    for (int row = 0; row < kStringCount; ++row) {
+        if (now.text(row) != before.text(row))
+            return differs(DefinitionTable::String, row, before.text(row), now.text(row));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With the fixture's own login, each choice of type below is checked three ways: the switches it
 // stores, the rows it shows or hides, and the caption of the variables group.
@@ -38,6 +65,15 @@
     EXPECT_FALSE(general(GeneralRow::XmitEncryption).shown);
     EXPECT_EQ(control(Page::FactParms, PageControl::VariablesGroup).text, "SST Network Variables");
 
+    // A text that names no type is not taken: the values, the rows and the caption of the network
+    // type all stay.
+    const ParameterRecord before = record;
+    EXPECT_EQ(act("XmitterEnblType", "Not a transmitter"), EditOutcome::NotAChoice);
+    EXPECT_TRUE(sameValues(before, record));
+    EXPECT_TRUE(general(GeneralRow::ScheduledNetwork).shown);
+    EXPECT_FALSE(general(GeneralRow::XmitEncryption).shown);
+    EXPECT_EQ(control(Page::FactParms, PageControl::VariablesGroup).text, "SST Network Variables");
+
     // None undoes what the earlier choices stored: both switches go back to 0 and the caption is
     // emptied.
     ASSERT_EQ(act("XmitterEnblType", "None"), EditOutcome::Taken);
@@ -82,6 +118,12 @@
         EXPECT_FALSE(general(row).enabled) << row;
         EXPECT_FALSE(general(row).check) << row;
     }
+    // A text that is no flag is not taken: correction stays on and the filters stay disabled.
+    const ParameterRecord before = record;
+    EXPECT_EQ(act("DiffCorrection", "maybe"), EditOutcome::NotAChoice);
+    EXPECT_TRUE(sameValues(before, record));
+    for (const int row : {GeneralRow::PosVelFilter, GeneralRow::StaticFilter, GeneralRow::AltitudeFilter})
+        EXPECT_FALSE(general(row).enabled) << row;
     // Turning it off sets PosVel and Altitude to 1 and checks them, and StaticFilter is enabled
     // again.
     ASSERT_EQ(act("DiffCorrection", "0"), EditOutcome::Taken);
@@ -226,9 +268,12 @@
     // kGeneralCount names no row, yet the outcome is still Taken.
     EXPECT_EQ(registry.edited(context, edit(kGeneralCount, ControlAction::Chosen)), EditOutcome::Taken);
     // act checks its own lookups: a list text not in the list and a season number outside the
-    // seasons each give their own outcome.
+    // seasons each give their own outcome, and neither stores anything.
+    const ParameterRecord before = record;
     EXPECT_EQ(act("Dimension", "4D"), EditOutcome::NotAChoice);
+    EXPECT_TRUE(sameValues(before, record));
     EXPECT_EQ(act("GpsDcbDay_1", "3", 13), EditOutcome::NoSuchSeason);
+    EXPECT_TRUE(sameValues(before, record));
 }
 
 TEST_F(PageRegistry, SeasonRowsActOnTheSeasonNamedOnly) {
@@ -238,6 +283,15 @@
     EXPECT_EQ(record.season(3, SeasonRow::GpsNumHours_1), 12);
     EXPECT_EQ(record.season(2, SeasonRow::GpsNumHours_1), 24);
     EXPECT_EQ(record.currentSeason(), 3);
+
+    // A number just outside the seasons on either side is not taken for the nearest season: no
+    // season gets the hours, and season 3 stays the current one.
+    const ParameterRecord before = record;
+    for (const int season : {0, kSeasons + 1}) {
+        EXPECT_EQ(act("GpsNumHours_1", "6", season), EditOutcome::NoSuchSeason) << season;
+        EXPECT_TRUE(sameValues(before, record)) << season;
+        EXPECT_EQ(record.currentSeason(), 3) << season;
+    }
 }
 
 }  // namespace
